When a glow uses a downsample factor above 4, the bright pass still takes four samples per reduced pixel, however large a block of the picture that pixel stands for. Whole strips go unread, so a highlight a few pixels wide can vanish, or blink as it moves. The samples should cover the whole block, at most two pixels apart for factors up to 32 and evenly spread beyond that. On a viewport smaller than the factor, they should stay inside the picture. Otherwise, factors up to 4 should keep today's result and cost.

The bright pass in `kBrightFs` takes exactly four taps, at plus and minus `uTexel` around the centre of the reduced pixel. `Apply` sets `uTexel` to a quarter of the block size, so the taps move apart as `d` grows, but their number stays at four. Each tap is a bilinear read that averages at most 2x2 texels. Four of them cover a 4x4 block, which is why the comment above the shader speaks only of a reduction by four. `GlowSettings` defaults to a `downsample` of 4, but it is a plain int that a caller may raise.

At a factor of 8 on a 1280x720 viewport, the reduced target is 160x90 and `uTexel.x` is 0.25 * 8 / 1280, which is two texels. The taps therefore sit 2 and 6 texels from the left edge of the 8-texel block, where they read columns 1, 2, 5 and 6. Columns 0, 3, 4 and 7 contribute nothing, and the same holds for the rows. Only 16 of the 64 texels are looked at.

This matters most for small moving lights. I take a white 4x4 highlight on black with a threshold of 0.5. On columns and rows 1 to 4 of such a block, one tap reads full white, `Bright` returns 0.5 for it, and the reduced pixel becomes 0.125. Moved by one texel to columns and rows 2 to 5, every tap catches just one white texel out of four. That average of 0.25 is below the threshold, so the reduced pixel is black. The glow goes out and comes back as the light moves.

The remedy is to let the number of taps follow the block. I replace `uTexel` with `uBlock`, the size of the block in texture coordinates, and `uTaps`, the number of taps on each axis. The shader divides the block into that many equal cells and samples the centre of each. With half as many taps as texels, rounded up, neighbouring taps are at most two texels apart, which is the spacing a bilinear read can bridge.

At a factor of 8 this gives four taps per axis, at 1, 3, 5 and 7 texels from the block's edge, so all eight columns are read. The highlight on columns and rows 2 to 5 now fills four of the sixteen taps, and the reduced pixel becomes 4 * 0.5 / 16, again 0.125. On columns and rows 1 to 4, one tap is full white and the rest do not exceed the threshold, which gives 0.03125. The brightness still varies with position, but this highlight no longer drops to nothing. The threshold still applies to each tap's average, so a lone white texel on black reads as 0.25 and stays dark at 0.5, as it does today.

For the default factor I want the same picture as before. Two taps per axis put the cell centres at plus and minus a quarter of the block, which is exactly where `uTexel` places them now, and dividing by four equals the present factor of 0.25. A minimum of two taps per axis keeps this true for factors 1, 2 and 3 as well. A fixed 4x4 grid would be simpler, but it would change the result and quadruple the fetches for everybody at factor 4.

The cost grows less than the tap count suggests. At 1280x720, a factor of 8 means 16 taps for each of 14400 reduced pixels, or 230400 fetches, and a factor of 4 already costs four taps for each of 57600 pixels, the same total. Very large factors are different, because they put a huge loop into a few fragments. I therefore cap the grid at 16 taps per axis, which keeps the two-texel spacing up to a factor of 32. Beyond that the taps spread out evenly and leave gaps, but far smaller ones than four taps leave. A chain of halving passes would avoid the cap, but it needs more targets and draws than this problem justifies.

A viewport smaller than the factor needs care too. With a height of 6 and a factor of 32, the present offset is 0.25 * 32 / 6, about 1.33, so both rows of taps land outside the 0..1 range. Limiting the block to the viewport's size on each axis gives three taps there, at 1, 3 and 5 texels. The one visible effect at factor 4 is on a side of three pixels, where the taps move from a third to a quarter of the side away from the centre. That is why the calculation is done separately for width and height.

The calculation goes into a small helper, `SpanTaps`, and the uniforms go into a `BrightPass` method beside `BlurPass`, so `Apply` states the step in one line. `BrightPass` takes the size from `source`, which probably always matches the viewport at that point, since the picture has just been copied into it. The explanation of the threshold moves along with its uniform.

A test with a GL context should draw the 4x4 highlight at both positions with a factor of 8 and a threshold of 0.5, and expect glow in both cases. A second test should pin the result at factor 4 on an ordinary viewport, within rounding, and a third should use a viewport smaller than the factor. `GlowFilter` is meant to give headless runs the same picture as the GPU. How it averages a large block still has to be checked before any test compares the two at such factors.

@@ -32,23 +32,28 @@
 }
 )";
 
-// Four bilinear taps average a 4x4 block, so a reduction by four loses no bright speck.
+// Each bilinear tap averages up to 2x2 texels. The grid of taps grows with the block that a reduced
+// pixel stands for, so a strong reduction samples the whole block and not just four spots in it.
 const char* kBrightFs = R"(#version 330 core
 in vec2 vUV;
 out vec4 fragColor;
 uniform sampler2D uSrc;
-uniform vec2 uTexel;
+uniform vec2 uBlock;
+uniform ivec2 uTaps;
 uniform float uThreshold;
 vec3 Bright(vec3 c) {
     float peak = max(c.r, max(c.g, c.b));
     return peak > uThreshold ? c * ((peak - uThreshold) / peak) : vec3(0.0);
 }
 void main() {
-    vec3 s = Bright(texture(uSrc, vUV + uTexel * vec2(-1.0, -1.0)).rgb);
-    s += Bright(texture(uSrc, vUV + uTexel * vec2(1.0, -1.0)).rgb);
-    s += Bright(texture(uSrc, vUV + uTexel * vec2(-1.0, 1.0)).rgb);
-    s += Bright(texture(uSrc, vUV + uTexel * vec2(1.0, 1.0)).rgb);
-    fragColor = vec4(s * 0.25, 1.0);
+    vec3 s = vec3(0.0);
+    for (int y = 0; y < uTaps.y; ++y) {
+        for (int x = 0; x < uTaps.x; ++x) {
+            vec2 cell = (vec2(x, y) + 0.5) / vec2(uTaps) - 0.5;
+            s += Bright(texture(uSrc, vUV + uBlock * cell).rgb);
+        }
+    }
+    fragColor = vec4(s / float(uTaps.x * uTaps.y), 1.0);
 }
 )";
 
@@ -80,6 +85,24 @@
     fragColor = vec4(texture(uSrc, vUV).rgb * uIntensity, 0.0);
 }
 )";
+
+// Most taps the bright pass takes along one axis; enough for a reduction by 32 without gaps.
+constexpr int kMaxTaps = 16;
+
+// The bright pass along one axis: the number of taps and the part of the source they are spread
+// over, in texture coordinates.
+struct TapSpan {
+    int count;
+    float extent;
+};
+
+// Gives one tap to every two texels of a block. The block ends at the source's size, so that taps do
+// not fall outside a small viewport. Two taps is the least, which suits reductions up to four.
+TapSpan SpanTaps(int size, int downsample) {
+    const int texels = std::min(size, downsample);
+    return {std::clamp((texels + 1) / 2, 2, kMaxTaps),
+            static_cast<float>(texels) / static_cast<float>(size)};
+}
 
 // A texture with an optional framebuffer that draws into it. There is no destructor, so the owner
 // must call Free while the context is current.
@@ -143,6 +166,19 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
 
+    // Reduces the copied viewport into `to`, keeping only what is brighter than the threshold.
+    void BrightPass(const Target& to, int downsample, float threshold) {
+        const TapSpan across = SpanTaps(source.w, downsample);
+        const TapSpan down = SpanTaps(source.h, downsample);
+        glUseProgram(bright);
+        glUniform2f(U(bright, "uBlock"), across.extent, down.extent);
+        glUniform2i(U(bright, "uTaps"), across.count, down.count);
+        // With a threshold of 0.8, a tap whose strongest channel is 1.0 passes on a fifth of its
+        // colour with the hue unchanged; at or below the threshold it gives black.
+        glUniform1f(U(bright, "uThreshold"), threshold);
+        Draw(bright, to.fbo, to.w, to.h, source.tex);
+    }
+
     // Blurs along one axis, with dx and dy being one texel of the source in texture coordinates.
     // The kernel must not be empty or exceed the 16 entries of uWeights, because the radius is
     // taken from its size.
@@ -205,14 +241,7 @@
     // what it needs.
     glDisable(GL_BLEND);
     glBindVertexArray(I.vao);
-    glUseProgram(I.bright);
-    // Taps a quarter of a reduced pixel from the centre: each reads a 2x2 texel average.
-    glUniform2f(I.U(I.bright, "uTexel"), 0.25f * static_cast<float>(d) / static_cast<float>(vp.width),
-                0.25f * static_cast<float>(d) / static_cast<float>(vp.height));
-    // With a threshold of 0.8, a pixel whose strongest channel is 1.0 passes on a fifth of its
-    // colour with the hue unchanged; at or below the threshold it gives black.
-    glUniform1f(I.U(I.bright, "uThreshold"), s.threshold);
-    I.Draw(I.bright, I.a.fbo, sw, sh, I.source.tex);
+    I.BrightPass(I.a, d, s.threshold);
 
     // Fifteen weights at most: wider spreads are clipped rather than costing more per pixel.
     const std::vector<float> k = GlowFilter::Kernel(std::clamp(s.radius, 0.1f, 6.f));
